When one of the compressor dialog tests fails, the report says too little to act on. The greyed-settings loop does not name the control that stayed enabled, a wrong value comes without the rest of the dialog's state, and a wrong handler comes without the other values of the choice. In the test that goes through the export, a failure does not say whether the OK run or the Cancel run was under way, and the Cancel run passes even if no dialog appears. Failures should carry that context, and both runs should require exactly one answered dialog. Existing checks stay.

These tests check the right things, but several of their failures would be hard to read. The clearest case is the loop over the five settings that must be grey for uncompressed frames. Its check is `EXPECT_FALSE(w->isEnabled())`, and the same line runs for each widget. If the rule forgot `speDataRate`, the report would say that `w->isEnabled()` was true, and I would need a debugger to learn which of the five controls it was.

The direct tests have a related weakness. They compare one property at a time, and a failing comparison shows only that property. When `trkQuality` does not hold 50 at opening, I want to know at once whether the dialog selected the wrong compressor, or whether only the slider is wrong. That needs the state of the other controls in the same report.

The handler is a `QByteArray`, and gtest probably prints such a value as a container of separate characters with their codes. A mismatch between two four-character codes is readable that way, but slowly. It also says nothing about the interval, the data rate and the quality that were written back with the handler.

The export test has two runs, one that answers with OK and one that answers with Cancel. Both hand the modal widget to `ExpectDialog`, which adds its failure from the shared helper header with the same text in either case. If some other modal widget appeared, the message would name its class but not the run it belongs to.

The Cancel run also has a real gap. It expects `QueryOptions` to return false and the earlier handler to survive. Suppose `QueryOptions` returned false without showing anything: both expectations would hold, although the action never ran. The OK run is better protected, because `keyFrames` would stay 0 instead of 7, but a 0 there does not tell whether the dialog was missing or opened on a wrong interval.

I want two small helpers local to this test file. One puts a `TAVICompressorChoice` on one line with its handler as text. The other does the same for the dialog's controls and marks the disabled ones as grey. They read only public members, and the control classes they need are already included by the tests. A stream operator for the choice type would be an alternative, but gtest would use it only when a whole choice is compared, and these tests compare single fields. I also prefer to keep test wording out of the production header.

The context can be attached in two ways, and I need both. A message streamed into an `EXPECT_` macro is built only when the check fails, so it shows the current state and costs nothing on success. `SCOPED_TRACE` takes its text at the moment it is reached and applies to the failures that follow in its scope. In the first test I take one trace right after construction, so a later failure still shows how the dialog opened, and a second one after OK with the controls and the choice that was written back. With the preset of that test, the opening trace should read: compressor index 1 of 3 rows, quality 50, key-frame box checked with interval 30, and data-rate box checked with rate 64.

For the greyed settings I replace the bare widget list with pairs of a name and a widget. The same five controls are checked in the same order. With `speDataRate` wrongly enabled, the present line reports only that an unnamed `w` is enabled. The new one says that `speDataRate` is enabled and then lists what the dialog holds. Setting object names on the controls and reading them back would depend on the dialog's source, so plain names in the test are simpler.

In the export test, a trace at the start of each block says which answer is being given. `TModalAnswerer` calls its action from a timer on the same thread while the modal event loop runs, so the trace also reaches a failure raised inside `ExpectDialog`. I keep the description of the controls in a string taken inside the action, because the dialog is freed before `QueryOptions` returns and must not be touched afterwards. The string starts as "no compressor dialog", so a missing dialog is reported as exactly that.

The new requirement is `answerer.Count()` equal to 1 in both runs. The helper counts each modal widget it hands to the action, and marks the widget so that it is handed over once. One query should show one dialog, which the action closes by clicking a button, so the count is 1 with the program as it stands. If nothing were shown, the Cancel run would now fail with a count of 0 where it passes today. I use `EXPECT_EQ` and not an assertion, so the test still reaches the line that puts the previous chooser back.

The checks on the kept handler after each run compare the same values as before. Their message adds the code of the last offered compressor as text and the full kept choice. `Choice()` is read a second time for that message, but only on failure, and it returns the last confirmed choice, so the second read should match the compared one.

Nothing outside the tests is affected, and the expectations already there keep their values. The things worth pinning down are the count in the two modal runs and the unchanged set of five greyed controls. The rest is wording, which I would check once by temporarily breaking an expected value and reading the report. The added includes are `<sstream>`, `<string>` and `<utility>`, for the helpers and the named pairs.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // The third entry has no encoder, which is what makes the dialog grey its settings. The tests
@@ -26,11 +30,38 @@
     {"DIB ", {}, QStringLiteral("Full frames")},
 };
 
+// The choice on one line for a failure message, its handler as text.
+std::string DescribeChoice(const TAVICompressorChoice& choice) {
+    std::ostringstream text;
+    text << "handler '" << choice.Handler.constData() << "', key-frame interval " << choice.KeyFrameInterval
+         << ", data rate " << choice.DataRate << ", quality " << choice.Quality;
+    return text.str();
+}
+
+// The dialog's controls on one line for a failure message; "(grey)" follows a disabled one.
+std::string DescribeControls(const TF_AVICompressorChoice& dialog) {
+    const auto grey = [](const QWidget* widget) { return widget->isEnabled() ? "" : " (grey)"; };
+    const auto box = [&grey](const QCheckBox* check) {
+        return std::string(check->isChecked() ? "checked" : "cleared") + grey(check);
+    };
+    std::ostringstream text;
+    text << "compressor index " << dialog.cbCompressor->currentIndex() << " of "
+         << dialog.cbCompressor->count() << " rows, '" << dialog.cbCompressor->currentText().toStdString()
+         << "'; quality " << dialog.trkQuality->value() << grey(dialog.trkQuality)
+         << "; key-frame box " << box(dialog.chkKeyFrame)
+         << ", interval " << dialog.speKeyFrame->value() << grey(dialog.speKeyFrame)
+         << "; data-rate box " << box(dialog.chkDataRate)
+         << ", rate " << dialog.speDataRate->value() << grey(dialog.speDataRate);
+    return text.str();
+}
+
 TEST(AVICompressorChoice, OpensOnThePresetAndWritesTheChoiceBack) {
     // The values are handler, key-frame interval, data rate and quality, in that order. Quality
     // 5000 opens the slider at 5000 / 100 = 50.
     const TAVICompressorChoice preset{"MJPG", 30, 64, 5000};
     TF_AVICompressorChoice dialog(nullptr, Compressors, preset);
+    // The text is taken here, so a failure further down still shows how the dialog opened.
+    SCOPED_TRACE("opened with " + DescribeControls(dialog));
     EXPECT_EQ(dialog.cbCompressor->currentIndex(), 1);
     EXPECT_EQ(dialog.trkQuality->value(), 50);
     EXPECT_TRUE(dialog.chkKeyFrame->isChecked());
@@ -42,8 +73,10 @@
     dialog.trkQuality->setValue(75);
     dialog.speKeyFrame->setValue(12);
     dialog.chkDataRate->setChecked(false);
-    EXPECT_FALSE(dialog.speDataRate->isEnabled());
+    EXPECT_FALSE(dialog.speDataRate->isEnabled()) << "the dialog holds " << DescribeControls(dialog);
     dialog.btnOK->click();
+    SCOPED_TRACE("after OK the dialog holds " + DescribeControls(dialog));
+    SCOPED_TRACE("after OK the choice is " + DescribeChoice(dialog.Choice()));
     EXPECT_TRUE(dialog.Confirmed());
     EXPECT_EQ(dialog.Choice().Handler, QByteArray("X264"));
     EXPECT_EQ(dialog.Choice().Quality, 7500);
@@ -53,18 +86,25 @@
 
 TEST(AVICompressorChoice, UncompressedFramesHaveNoCompressionSettings) {
     TF_AVICompressorChoice dialog(nullptr, Compressors, {"DIB ", 30, 64, 5000});
-    EXPECT_EQ(dialog.cbCompressor->currentIndex(), 2);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{dialog.trkQuality, dialog.chkKeyFrame, dialog.speKeyFrame,
-                                         dialog.chkDataRate, dialog.speDataRate})
-        EXPECT_FALSE(w->isEnabled());
+    EXPECT_EQ(dialog.cbCompressor->currentIndex(), 2) << "the dialog holds " << DescribeControls(dialog);
+    // Named, so that a failure tells which control stayed enabled.
+    const std::pair<const char*, QWidget*> settings[] = {
+        {"trkQuality", dialog.trkQuality},
+        {"chkKeyFrame", dialog.chkKeyFrame},
+        {"speKeyFrame", dialog.speKeyFrame},
+        {"chkDataRate", dialog.chkDataRate},
+        {"speDataRate", dialog.speDataRate},
+    };
+    for (const auto& [name, widget] : settings)
+        EXPECT_FALSE(widget->isEnabled())
+            << name << " is enabled; the dialog holds " << DescribeControls(dialog);
     // Motion JPEG has an encoder and the interval of 30 left its box checked, so the spin box is
     // enabled with no further click.
     dialog.cbCompressor->setCurrentIndex(1);
-    EXPECT_TRUE(dialog.speKeyFrame->isEnabled());
+    EXPECT_TRUE(dialog.speKeyFrame->isEnabled()) << "the dialog holds " << DescribeControls(dialog);
     // A code that is not offered opens on the first compressor.
     TF_AVICompressorChoice unknown(nullptr, Compressors, {"ABCD", 30, 64, 5000});
-    EXPECT_EQ(unknown.cbCompressor->currentIndex(), 0);
+    EXPECT_EQ(unknown.cbCompressor->currentIndex(), 0) << "the dialog holds " << DescribeControls(unknown);
 }
 
 TEST(AVICompressorChoice, TheExportAsksThroughTheInstalledDialog) {
@@ -78,13 +118,17 @@
     aviOptions.TimeSynchronizer.Disable = true;
     aviOptions.TimeSynchronizer.VideoFrameRate = 7;
     {
+        SCOPED_TRACE("answering with OK");
         int keyFrames = 0;
+        // Kept as text, since the dialog is gone once QueryOptions returns.
+        std::string opened = "no compressor dialog";
         // Must exist before QueryOptions, which does not return until the modal dialog has been
         // closed.
         TModalAnswerer answerer([&](QWidget* modal) {
             auto* dialog = ExpectDialog<TF_AVICompressorChoice>(modal);
             if (dialog == nullptr)
                 return;
+            opened = DescribeControls(*dialog);
             keyFrames = dialog->speKeyFrame->value();
             // Picks the last row so that the kept handler can be compared with the last one
             // offered.
@@ -92,10 +136,15 @@
             dialog->btnOK->click();
         });
         EXPECT_TRUE(TGlobalAVIVideoOptions::QueryOptions(aviOptions));
-        EXPECT_EQ(keyFrames, 7); // the preset: a key frame each second of the AVI
+        EXPECT_EQ(answerer.Count(), 1) << "one query shows one dialog";
+        // The preset: a key frame each second of the AVI.
+        EXPECT_EQ(keyFrames, 7) << "opened with: " << opened;
     }
-    EXPECT_EQ(TGlobalAVIVideoOptions::Choice().Handler, last);
+    EXPECT_EQ(TGlobalAVIVideoOptions::Choice().Handler, last)
+        << "last offered '" << last.constData() << "', kept after OK: "
+        << DescribeChoice(TGlobalAVIVideoOptions::Choice());
     {
+        SCOPED_TRACE("answering with Cancel");
         TModalAnswerer answerer([](QWidget* modal) {
             auto* dialog = ExpectDialog<TF_AVICompressorChoice>(modal);
             if (dialog == nullptr)
@@ -106,8 +155,12 @@
             dialog->btnCancel->click();
         });
         EXPECT_FALSE(TGlobalAVIVideoOptions::QueryOptions(aviOptions));
+        // False alone could also mean that no dialog was shown.
+        EXPECT_EQ(answerer.Count(), 1) << "one query shows one dialog";
     }
-    EXPECT_EQ(TGlobalAVIVideoOptions::Choice().Handler, last);
+    EXPECT_EQ(TGlobalAVIVideoOptions::Choice().Handler, last)
+        << "last offered '" << last.constData() << "', kept after Cancel: "
+        << DescribeChoice(TGlobalAVIVideoOptions::Choice());
     TGlobalAVIVideoOptions::SetChooser(previous);
 }
 
